The version runner promises to keep at most the first 64 KiB of a program's output and to read and drop the rest, but no test runs a program that prints that much. Cover a successful run with oversized output, so that a regression there is noticed.

The header of `RunVersionWithTimeout` states that at most the first 64 KiB of output are kept and that the rest is read and dropped. The existing test for a normal run expects exactly "child 1.2.3\r\nwarning on stderr\r\n", which is 32 bytes, so it comes nowhere near that limit. A runner that kept everything would pass it. So would one that stopped reading at the limit, although a real client program could then block on a full pipe until the time-out.

The test program already plays the child by acting on a mode string, so I add a "flood" mode next to "fail" and "hang". A batch file could also print a lot, but it would bring `cmd.exe` and its echo loop into a test that is about the reader. With the child role I control the exact bytes. The mode writes "first\r\n", then 100 lines of 1024 bytes, then "last\r\n", and exits with code 0. The comment above the modes counts three of them, so it has to say four.

The flood comes to 7 + 102400 + 6 = 102413 bytes, of which at least 36877 must be dropped. The test pins down four things: the run succeeds, the result is no longer than 65536 bytes, it begins with "first\r\n", and it does not contain "last". The success check covers the draining: if the runner stopped reading, the child would probably hang in `WriteFile` and the run would end as a time-out. The other checks show that the beginning of the output is what survives.

I compare the size with `EXPECT_LE` rather than demanding exactly 65536 bytes, because the contract says "at most". The filler consists of the letter x and line ends, so "last" can only come from the final line. The default time-out should be ample for writing about 100 KiB, so I pass none.

@@ -25,7 +25,7 @@
 // set, it plays a client program before any test runs.
 const wchar_t* const kChildVar = L"QUELTO_RUNNER_CHILD";
 
-// Evaluated while globals are initialised, before main. The three known modes exit or sleep here,
+// Evaluated while globals are initialised, before main. The four known modes exit or sleep here,
 // so such a child never reaches the tests; without the variable the program goes on as the test
 // run.
 [[maybe_unused]] const bool kChildMode = [] {
@@ -43,6 +43,14 @@
   }
   // The code 7 is looked for in the error message by FailuresAreErrors.
   if (m == L"fail") ExitProcess(7);
+  if (m == L"flood") {
+    // 100 KiB between two short marker lines, well over the 64 KiB that the runner keeps.
+    const std::string line = std::string(1022, 'x') + "\r\n";
+    WriteFile(out, "first\r\n", 7, &written, nullptr);
+    for (int i = 0; i < 100; ++i) WriteFile(out, line.data(), 1024, &written, nullptr);
+    WriteFile(out, "last\r\n", 6, &written, nullptr);
+    ExitProcess(0);
+  }
   if (m == L"hang") {
     WriteFile(out, "hanging\r\n", 9, &written, nullptr);
     Sleep(INFINITE);
@@ -92,6 +100,16 @@
   core::Result<std::string> out = RunVersionWithTimeout(selfPath());
   ASSERT_TRUE(out.has_value()) << out.error().Message();
   EXPECT_EQ(*out, "child 1.2.3\r\nwarning on stderr\r\n");
+}
+
+TEST(RunVersionWithTimeout, OversizedOutputIsCutNotFatal) {
+  ChildMode mode(L"flood");
+  // Succeeds only if the runner goes on reading past its limit; otherwise the child would block.
+  core::Result<std::string> out = RunVersionWithTimeout(selfPath());
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_LE(out->size(), 64u * 1024u);
+  EXPECT_TRUE(out->starts_with("first\r\n"));
+  EXPECT_EQ(out->find("last"), std::string::npos);
 }
 
 TEST(RunVersionWithTimeout, CmdRunsThroughCmd) {
